The help alert's PDF test claims that pages appear one under another, but the only thing it ever looks for on screen is the black block of page one. A viewer that left page two blank would still pass. The test should also prove that the second page is drawn when the viewer is scrolled to the end.

The damaged document is checked at the tail of the same test, and only for its status. It should be a case of its own, which also confirms that the viewer holds no pages, still comes on screen and closes with code 0.

The PDF test is about a document whose pages stand one under another, yet its evidence for that is thin. It asserts a page count of 2 and a `pageMode()` of `MultiPage`, which are properties of the document and the view. The one look at actual pixels asks whether any sampled pixel is dark, and the black block on page one answers it. Nothing in the modal part moves the view, so page two is never deliberately brought into sight.

A concrete example shows the gap. Suppose the viewer draws page one correctly and leaves page two blank. Under the present lines `rendered` becomes true from the black block, `code` is 0, and the test passes. With the new checks, `firstPageShown` is still true, but the view is then scrolled to its end, no green pixel turns up, and `secondPageShown` stays false after `waitUntil` runs out of time. That is the failure I want to see.

Page two currently carries only the text "second page". I don't want to recognise text in a grab, because that depends on fonts and on antialiasing, and a dark test could not tell the text from the black block anyway. A second large block in another colour is a much steadier mark. I keep the text, since it does no harm, and add a green rectangle of the same 400x300 size.

The colour has to stay clear of the existing dark test. For pure green, `qGray` gives 127, well above the limit of 30, so `isDark` cannot mistake the second block for the first. In the other direction, black has a green component of 0, so `isGreen`, which wants more than 200 there and less than 60 in red and blue, rejects it. White fails `isGreen` as well, because its red and blue are 255.

The position matters as much as the colour. At the far end of the scroll range the viewport shows the foot of page two, however large the page is drawn within reason. The block runs from 420 to 720 painter units down the page, and an A4 page is 842 points high. That leaves room for the writer's margins, which probably shift the origin by a few points, and keeps the block in the lower half, where a viewer that fits the page to the window's width would still show it.

I considered checking page two by rendering it straight from the `QPdfDocument`. That would prove that the document is sound, but not that the help window shows it, and the window is what this test is for. Driving the view's own vertical scroll bar exercises the path a user takes. It needs the `QScrollBar` header, which belongs to the widgets library this test already relies on.

Timing needs some care. The view may render a page asynchronously, which is why the present check already retries the grab through `waitUntil`. The scroll range may also settle only after the view has laid out its pages. So I set the bar to its maximum inside the retried predicate instead of once beforehand. If the range grows between two tries, the next try simply goes further down. The look at page one comes first and happens without any scrolling, so it still tells whether the document opens with its first page in view.

The sampling loop is fine as it is and should not be copied for a second colour. I let it take the pixel test as a parameter, so `showsPixel` walks the image and `isDark` or `isGreen` decides. The threshold of 30 and the step of four pixels stay the same, so the page-one check is exactly as strict as before.

The damaged document is the other weak spot. It sits at the end of the PDF test, behind an `ASSERT_EQ` on the sound document's `Ready` status. If the sound document ever fails to load, that assertion leaves the test and the damaged case does not run at all. The two cases have nothing in common but a temporary folder, so each gets its own `QTemporaryDir` and its own name in the results.

On its own, the damaged case can also say more. Today it dereferences `pdfView()` without checking it and looks only at the `Error` status. I assert first that the view exists, then that the status is `Error` and the page count is 0, which is what an empty viewer means. Then I run the alert modally, because a user who opens a damaged help file meets the window and not the status. The viewer should be visible, and the close box should end the alert with 0, the code the alert classes document for it. For the input "%PDF-1.4 not really" the present lines yield one checked fact, the status; the new ones also cover the page count, the visibility and the return code.

With two modal cases, installing the hook, clicking the close box, running the alert and resetting the hook would be written out twice. I move that sequence into `runModalAndClose`, which takes the alert and a function that inspects it while it is on screen, and answers the return code. It resets the hook as soon as `runModal()` returns, so neither case can forget that step and leave a hook with dangling references for a later alert. It also checks that the alert the hook receives is the one that was started. `code` can then be a constant, and the placeholder value of -1 goes away.

What these cases pin down, then, is that both pages really reach the screen, in a viewer that starts at the top and can be scrolled to the end, and that a broken file still gives a window the user can leave. I set no expectation on the scroll position in pixels or on the exact zoom, because the test has no basis for those numbers. The view's geometry of 1140x702 below the title bar is still checked for the sound document. The comment at the top of the file speaks of a single PDF case, so it has to mention both.

@@ -1,9 +1,9 @@
 /*
  * Checks the help alert in its two forms: a picture that fills a fixed 1140x724 window under a
  * floating close box, or a picture framed under a 22-pixel title bar; it also checks a PDF viewer
- * loaded from a file URL. The PDF case runs the alert modally and uses the presentation hook to
- * inspect and close it from inside the modal loop. The hook is reset afterwards so later alerts
- * present normally.
+ * loaded from a file URL, for a sound document and for a damaged one. The PDF cases run the alert
+ * modally and use the presentation hook to inspect and close it from inside the modal loop. The
+ * hook is reset afterwards so later alerts present normally.
  */
 #include "controls/VelquorHelpAlert.h"
 #include "support/TestEnvironment.h"
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Two pages; the first carries a large black block that must show in the viewer.
+// Two pages: a large black block near the top of the first and a large green one in the lower half
+// of the second, so that a grab of the viewer tells which page it shows.
 QString writeTwoPagePdf(const QString &directory)
 {
     // At 72 dpi one painter unit is one PDF point, so the 400x300 block has a known size on page
@@ -33,20 +35,49 @@
     // is returned.
     writer.newPage();
     painter.drawText(QPoint(50, 50), QStringLiteral("second page"));
+    // The block ends 720 units down an A4 page of 842 points, so it stays on the page and is in
+    // sight when the viewer is scrolled to the end.
+    painter.fillRect(QRect(50, 420, 400, 300), Qt::green);
     painter.end();
     return path;
 }
 
-bool showsDarkPixel(QWidget *widget)
+bool isDark(QRgb pixel)
 {
-    // Samples every fourth pixel in each direction and reports any with a grey level below 30,
-    // which is enough to find the large black block.
+    return qGray(pixel) < 30;
+}
+
+bool isGreen(QRgb pixel)
+{
+    return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+bool showsPixel(QWidget *widget, bool (*matches)(QRgb))
+{
+    // Samples every fourth pixel in each direction and reports whether any matches, which is enough
+    // to find the large blocks.
     const QImage image = widget->grab().toImage();
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4)
-            if (qGray(image.pixel(x, y)) < 30)
+            if (matches(image.pixel(x, y)))
                 return true;
     return false;
+}
+
+// Runs the alert modally, calls inspect once it is on screen, then closes it through its close box.
+// Answers the code the alert ended with.
+int runModalAndClose(VelquorAlert &alert, const std::function<void()> &inspect)
+{
+    // The hook runs once runModal presents the alert, and the click on the close box ends the
+    // modal loop.
+    VelquorAlert::setPresentationHook([&](VelquorAlert *shown) {
+        EXPECT_EQ(shown, &alert);
+        inspect();
+        QTest::mouseClick(shown->closeButton(), Qt::LeftButton);
+    });
+    const int code = alert.runModal();
+    VelquorAlert::setPresentationHook(nullptr);
+    return code;
 }
 
 } // namespace
@@ -92,21 +123,29 @@
     EXPECT_EQ(view->document()->pageCount(), 2);
     EXPECT_EQ(view->pageMode(), QPdfView::PageMode::MultiPage);
 
-    int code = -1;
-    bool rendered = false;
-    // The hook runs once runModal presents the alert, and the click on the close box ends the
-    // modal loop.
-    VelquorAlert::setPresentationHook([&](VelquorAlert *shown) {
+    bool firstPageShown = false;
+    bool secondPageShown = false;
+    const int code = runModalAndClose(*alert, [&] {
         EXPECT_EQ(view->geometry(), QRect(0, 22, 1140, 702));
         // Showing and rendering are checked apart, so the grab is retried through waitUntil until
         // the black block appears.
-        rendered = waitUntil([&] { return showsDarkPixel(view->viewport()); });
-        QTest::mouseClick(shown->closeButton(), Qt::LeftButton);
+        firstPageShown = waitUntil([&] { return showsPixel(view->viewport(), isDark); });
+        // The end of the document is the foot of page two. Each try scrolls again, in case the
+        // range has grown since the last one.
+        QScrollBar *scrollBar = view->verticalScrollBar();
+        secondPageShown = waitUntil([&] {
+            scrollBar->setValue(scrollBar->maximum());
+            return showsPixel(view->viewport(), isGreen);
+        });
     });
-    code = alert->runModal();
-    VelquorAlert::setPresentationHook(nullptr);
-    EXPECT_TRUE(rendered);
+    EXPECT_TRUE(firstPageShown);
+    EXPECT_TRUE(secondPageShown);
     EXPECT_EQ(code, 0);
+}
+
+TEST(VelquorHelpAlertTest, ADamagedPdfDocumentLeavesAnEmptyViewerThatStillCloses)
+{
+    QTemporaryDir directory;
 
     // A damaged document leaves an empty viewer with the reason in its status.
     QFile broken(directory.path() + QStringLiteral("/broken.pdf"));
@@ -117,5 +156,14 @@
     broken.close();
     std::unique_ptr<VelquorHelpAlert> damaged(
         VelquorHelpAlert::helpAlertWithTitle(QString(), QUrl::fromLocalFile(broken.fileName())));
-    EXPECT_EQ(damaged->pdfView()->document()->status(), QPdfDocument::Status::Error);
+    QPdfView *view = damaged->pdfView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->document()->status(), QPdfDocument::Status::Error);
+    EXPECT_EQ(view->document()->pageCount(), 0);
+
+    // The window still comes on screen with its empty viewer, and the close box ends it.
+    bool viewerShown = false;
+    const int code = runModalAndClose(*damaged, [&] { viewerShown = view->isVisible(); });
+    EXPECT_TRUE(viewerShown);
+    EXPECT_EQ(code, 0);
 }
